The snapshot scenes of the reference dialogs can show something other than they promise. The RT-frame, soil-crete and easy-shelf catalogue pictures should show the built-in rows, but an INI file with other rows changes them. The rock-bolt pictures assume that the corrosion box starts ticked and come out inverted if it does not. If building a dialog throws, the RT-frame method or the temporary modal runner stays set for whatever runs next.

Make these pictures independent of the INI files and of the box's starting state, and undo temporary settings however a build ends. The scene names should stay as they are.

The purpose of these scenes is comparison: the same scene name should give the same picture on any machine and in any run order. Three things in the present builders break that. The catalogue scenes take their rows from files, the rock-bolt scenes infer the check box state instead of looking at it, and two builders undo a global change only on the path where nothing goes wrong.

The catalogue scenes are the clearest case. The comment on `Catalogued` promises the catalogues' built-in rows, yet the builder calls `ReadIniRTFrame`, `ReadIniSoilCrete` and `ReadIniEasyShelf` and nothing else. Those functions load the INI file when a usable one exists and fall back to the built-in rows otherwise. The promise therefore holds only in a folder without such files, or with files that happen to contain the built-in rows. `RTFrameSpan` reads the RT-frame catalogue in the same way, so its span pictures have the same dependency.

As an example, take an `IniSoilCrete.ini` whose first frame has been given a height of 999 mm. Under the present lines the `DlgSoilCrete` scene reads that file just before the constructor, so the grid shows 999. With the built-in rows set after the read, the grid shows the built-in height, whatever the file says. In a folder without the file, both ways lead to the same rows.

The `IniFile` namespace already has `SetDefaultRTFrame`, `SetDefaultSoilCrete` and `SetDefaultEasyShelf`, so I do not need to write any catalogue data here. I cannot simply replace the reads with them, though. `SetDefaultRTFrame` fills only entries that already exist, and the RT-frame lists are empty until `ReadIniRTFrame` gives them their entries. Calling it alone in a fresh process would leave the lists empty. The order has to be read first, then defaults, and I keep that order for all three catalogues so that one helper serves them.

Setting defaults creates a new problem if I stop there. The catalogue tables are globals, and the snapshot tool gathers these scenes into one list with its others. After a catalogue scene today, the tables hold the file's rows. If I left the built-in rows in place, a later scene that reads the tables without loading them itself would change for no good reason. So the built-in rows should last only while the dialog is being loaded, and the file should be read again afterwards.

That makes a small scope object the natural shape. `BuiltInRows` takes the read function and the default function of one catalogue, runs both in its constructor and runs the read again in its destructor. `Catalogued` holds three of them and `RTFrameSpan` holds one, so the span scenes still touch only the RT-frame catalogue. I considered copying the tables and restoring the copies, but a second read needs no assumption about how the RT-frame list classes copy, and it gives exactly the state that a read gives today.

The rows must be in the dialog before the scope ends. For `Catalogued` the dialog is made in the return expression, and the scope objects are destroyed only after that value exists. For `RTFrameSpan` the scope covers the `ShowForm` call, which is the step that loads the dialog. The grids probably keep their own cell texts, so the second read should not reach them. It still has to be checked that no catalogue constructor reads its INI file by itself, since that would overwrite the defaults.

The rock-bolt scene is a plain logic slip. `BoltScene` receives `corrosion`, the state that the picture should show, but clicks whenever `corrosion` is false and never looks at the box. This works only if `ShowForm` leaves the box ticked, as the comment there admits. Suppose the box starts unticked. With `corrosion` false, the present code clicks and the picture shows it ticked. With `corrosion` true, it does nothing and the picture shows it unticked. Both scenes are inverted.

Comparing `isChecked()` with `corrosion` and clicking only on a difference gives the requested state from either start. If the box starts ticked, `corrosion` true causes no click and `corrosion` false causes one, which is what happens now. I prefer this to `setChecked`, because the code deliberately goes through a click so that the handler runs as it does for a user. With a box that is already right, no click is needed, because `ShowForm` has just loaded the dialog in that state.

The third weakness is cleanup. `Shown` installs the address of a local `KeepOpen` as the modal runner and clears it after `show` returns. If `show` throws, the local is destroyed while the global pointer still refers to it, and the next modal dialog calls through a dangling pointer. `ui::ModalRecorder` already solves this for the tests by installing itself in its constructor and clearing itself in its destructor. Giving `KeepOpen` the same pair of members follows that convention and removes the two manual calls. Like the recorder, it clears the runner to null rather than restoring an earlier one, because there is no function to ask for the current runner.

`HakonukiRT` has the same shape with `KouhouType`. It saves the value, sets `kKouhouRTFrame`, builds the dialog and assigns the old value back near the end. Suppose `KouhouType` is 0 before the scene and `SetSankouMode` throws. Today the variable stays at `kKouhouRTFrame`, and a scene that depends on the method is then built under the wrong one. With `KouhouScope`, the destructor puts 0 back during unwinding. On the normal path, the method is still the RT frame while the mode and the kind are set, because the scope object is the first local in the builder.

I keep `KouhouScope` and `BuiltInRows` as separate classes instead of writing one general guard that takes callables. Each has a single clear meaning, and a generic version would move the interesting part into lambdas at the call sites. Copying is deleted on all three scope types, since a copy would undo the same change twice. One limit remains: the second catalogue read runs in a destructor, so an exception from it would end the program. For a developer tool reading a file that it read a moment earlier, I accept that.

The checks worth pinning down follow from this. With an INI file holding altered rows, the soil-crete, easy-shelf and RT-frame scenes should show the built-in rows, and the tables should hold the file's rows once the builder has returned. The two select scenes of the rock-bolt dialog should report the box as ticked and unticked respectively. After building an RT box-out scene, `KouhouType` should equal its earlier value. The scene names do not change, so existing pictures keep their files.

@@ -63,6 +63,13 @@
 // that lets the show return at once keeps the loaded dialog for the picture.
 class KeepOpen : public ui::ModalRunner {
  public:
+  // Installed for exactly as long as the object lives. The global pointer is cleared on every way
+  // out of the scope, so it cannot outlast the runner when a ShowForm throws.
+  KeepOpen() { ui::SetModalRunner(this); }
+  ~KeepOpen() override { ui::SetModalRunner(nullptr); }
+  KeepOpen(const KeepOpen&) = delete;
+  KeepOpen& operator=(const KeepOpen&) = delete;
+
   // Answers like a cancelled dialog without ever starting an event loop, so the code after the
   // show runs at once and nothing waits for a user.
   int Run(QDialog&) override { return QDialog::Rejected; }
@@ -74,13 +81,10 @@
 SnapScene Shown(const char* name, Show show) {
   return {name, [=] {
             auto dialog = std::make_unique<Dialog>();
+            // The runner must be in place before show is called, or the modal show would block. It
+            // installs itself here and withdraws itself when the builder ends.
             KeepOpen runner;
-            // The runner must be in place before show is called, or the modal show would block. It
-            // is a local, so the global pointer has to be cleared again before the builder
-            // returns.
-            ui::SetModalRunner(&runner);
             show(*dialog);
-            ui::SetModalRunner(nullptr);
             return std::unique_ptr<QWidget>(std::move(dialog));
           }};
 }
@@ -103,21 +107,32 @@
   });
 }
 
+// Another method for the time the object lives. The value from before comes
+// back on every way out of the scope, an exception included.
+class KouhouScope {
+ public:
+  explicit KouhouScope(int16_t kouhou) : before_(KouhouType) { KouhouType = kouhou; }
+  ~KouhouScope() { KouhouType = before_; }
+  KouhouScope(const KouhouScope&) = delete;
+  KouhouScope& operator=(const KouhouScope&) = delete;
+
+ private:
+  const int16_t before_;
+};
+
 // The box-out sizes picked from the RT-frame page: kind `kind` under an RT
 // index.
 SnapScene HakonukiRT(const char* name, int16_t rtIndex, int kind) {
   return {name, [=] {
-            // The method is changed for this dialog alone and put back below, so the scenes that
-            // follow see the value that was there before.
-            const int16_t kouhou = KouhouType;
-            KouhouType = kKouhouRTFrame;
+            // The method is changed for this dialog alone, so the scenes that follow see the value
+            // that was there before.
+            const KouhouScope method(kKouhouRTFrame);
             auto dialog = std::make_unique<DlgSankouHakonuki>();
             // The mode 0 is the select mode of the scene list; the RT index comes second.
             dialog->SetSankouMode(0, rtIndex);
             // The kind is chosen after the mode is set and while the method is still the RT frame,
             // so anything the selection refreshes works under the right method.
             dialog->CmbTypeHakonuki->SetListIndex(kind);
-            KouhouType = kouhou;
             return std::unique_ptr<QWidget>(std::move(dialog));
           }};
 }
@@ -143,9 +158,9 @@
     double ds = kNoValue, as = kNoValue;
     d.ShowForm(mode, kei, ds, as);
     // A click flips the box and runs its handler as a user's click would, which setting the state
-    // alone need not do. It relies on the box being ticked after ShowForm; if that default
-    // changes, this scene shows the opposite state.
-    if (!corrosion) d.ChkFusyoku->click();
+    // alone need not do. The box is clicked only when it stands in the other state, so the picture
+    // follows corrosion whichever way ShowForm leaves the box.
+    if (d.ChkFusyoku->isChecked() != corrosion) d.ChkFusyoku->click();
   });
 }
 
@@ -157,16 +172,38 @@
   return {name, [] { return std::unique_ptr<QWidget>(std::make_unique<Dialog>()); }};
 }
 
+// One catalogue holding its built-in rows for the time the object lives. Its
+// file may carry other rows, which must not get into the pictures.
+class BuiltInRows {
+ public:
+  using Step = void (*)();
+
+  // The file is read first although its rows are replaced at once: the defaults go into entries
+  // that exist already, and the RT-frame lists have none before their first read.
+  BuiltInRows(Step read, Step setDefault) : read_(read) {
+    read_();
+    setDefault();
+  }
+  // Reads the file again, so that whatever comes after the scene finds the file's rows in the
+  // catalogue and not the ones set for the picture.
+  ~BuiltInRows() { read_(); }
+  BuiltInRows(const BuiltInRows&) = delete;
+  BuiltInRows& operator=(const BuiltInRows&) = delete;
+
+ private:
+  const Step read_;
+};
+
 // A catalogue list over the catalogues' built-in rows.
 template <typename Dialog>
 SnapScene Catalogued(const char* name) {
   return {name, [] {
-            // All three catalogues are read whichever dialog is shown, which keeps one template
+            // All three catalogues are set whichever dialog is shown, which keeps one template
             // for them all. It has to happen before the constructor, because no load call comes
             // after it.
-            IniFile::ReadIniRTFrame();
-            IniFile::ReadIniSoilCrete();
-            IniFile::ReadIniEasyShelf();
+            const BuiltInRows rtFrame(IniFile::ReadIniRTFrame, IniFile::SetDefaultRTFrame);
+            const BuiltInRows soilCrete(IniFile::ReadIniSoilCrete, IniFile::SetDefaultSoilCrete);
+            const BuiltInRows easyShelf(IniFile::ReadIniEasyShelf, IniFile::SetDefaultEasyShelf);
             return std::unique_ptr<QWidget>(std::make_unique<Dialog>());
           }};
 }
@@ -186,9 +223,9 @@
 
 SnapScene RTFrameSpan(const char* name, int16_t section) {
   return Shown<DlgRTFrameSpan>(name, [=](DlgRTFrameSpan& d) {
-    // The catalogue is read after the dialog is constructed but before ShowForm, which is the step
-    // that loads it.
-    IniFile::ReadIniRTFrame();
+    // The built-in rows are set after the dialog is constructed but before ShowForm, which is the
+    // step that loads it. They stay until ShowForm has returned.
+    const BuiltInRows rtFrame(IniFile::ReadIniRTFrame, IniFile::SetDefaultRTFrame);
     float top = 0, left = 0;
     // ShowForm gets local variables for the position, the section and the span. The section number
     // is copied first, because the captured value is constant inside the builder.
